WSASetLastError picks the errno for a WSA code by taking the first matching row of a table that also serves the opposite direction. Adding or moving a row can therefore silently change what gets stored. Row order should stop mattering, and an ambiguous or contradictory entry should fail the build.

Three errnos that network calls can produce, EPROTO, ENONET and ENODEV, also read as the catch-all WSASYSCALLFAILURE, which tells callers nothing. They should read as WSAECONNABORTED, WSAEHOSTUNREACH and WSAEADDRNOTAVAIL. Existing translations must keep their results in both directions.

The error translation rests on one array, kErrnoCodes, and both directions scan it from the top. WsaErrorFromErrno looks for a row by its errno and returns the WSA code. WSASetLastError looks for a row by its WSA code and stores the errno. The first direction is naturally many-to-one, because several errnos share a WSA code. The second must pick one errno out of several, and it picks whichever row comes first.

That rule exists only as a one-line comment above the array. EACCES and EPERM both map to WSAEACCES, and WSASetLastError(WSAEACCES) stores EACCES only because its row stands above the EPERM row. If someone sorts the rows or puts a new one in the wrong place, the stored errno changes. The WSA code still reads back correctly, so a test that only sets and gets the code does not notice. Code that looks at errno itself would.

The array also hides a dead row. On Linux EAGAIN and EWOULDBLOCK are the same number, so the EAGAIN row can never be the first match for that errno. It does no harm, but it shows that nothing checks the rows against each other.

The second gap is in what the array lacks. An errno with no row falls through to WSASYSCALLFAILURE. EPROTO and ENONET can reach a socket as pending network errors, and accept is documented to pass both on. ENODEV is what Linux gives when a multicast group is joined without a usable interface. A caller that sees 10107 for any of these cannot tell a failed connection from an unusable interface.

I want to separate the two roles. kErrnoCodes keeps only the rows that translate both ways, where each errno and each WSA code stands once. The extra errnos move to a second array, kErrnoAliases, which is consulted only when going from errno to WSA code. WSASetLastError never looks there, so an alias cannot become the stored value wherever it is placed.

Two switch statements would be the other obvious shape, and the compiler would then reject duplicate case labels for free. However, they would state every pair twice, once in each function, and nothing would tie the two lists together. A third column marking the preferred errno would keep one array, but somebody would still have to set the mark on exactly one row per code. Two arrays make the distinction visible from where a row stands.

A comment alone would leave the new rules as fragile as the old one, so I check them at compile time. The lookups become constexpr functions, StoredErrno and WsaCode, and the public functions simply call them. The checks therefore exercise the same code that runs in the program. This needs loops in constexpr functions, which means C++14 or later; I assume the build already uses that, but it still has to be confirmed.

The checks cover four things. Within each array an errno must be positive, lie below kPrivateErrnoBase and appear once. Each row of kErrnoCodes must translate to its partner in both directions, which also catches a WSA code entered twice, because StoredErrno would return the first row's errno for the second row. An alias must not repeat an errno from kErrnoCodes, and its WSA code must have a row there. Finally, a code without an errno of its own must survive the trip through the private range.

The EAGAIN row can go because of the equality above, but I do not want to rely on that silently. A static_assert states that EAGAIN equals EWOULDBLOCK, and its message says where a row belongs if a platform ever separates them. Keeping the row in either array would break the rule that an errno appears once.

EPROTO shows the visible change. Today WsaErrorFromErrno(EPROTO) skips the zero test and the private range, finds no row and returns WSASYSCALLFAILURE, 10107. With the alias it returns WSAECONNABORTED, 10053, which WinSock itself uses for connections lost to a protocol error. ENONET means that the remote host is isolated, so WSAEHOSTUNREACH fits, and ENODEV becomes WSAEADDRNOTAVAIL because the requested interface is not there.

For the existing codes nothing moves. EPIPE is 32 on Linux, and it gives WSAECONNRESET from its present row as well as from its alias row. In the other direction WSASetLastError(WSAECONNRESET) stores ECONNRESET in both cases, today because that row precedes EPIPE and afterwards because it is the only candidate. WSANOTINITIALISED, 10093, has no row, so it is still stored as 65536 + 10093 = 75629 and read back as 10093.

The order of tests inside the errno lookup has to stay as it is: zero first, then the private range, then the rows, then the fallback. An errno that neither array knows still gives WSASYSCALLFAILURE. Zero stays zero both ways, since StoredErrno returns 0 for 0 just as the early return in WSASetLastError does now.

Callers need no changes, because the signatures of WsaErrorFromErrno and WSASetLastError stay the same. The host lookup and the song upload code both pass errno values through WsaErrorFromErrno, so they will report the more specific codes for the three errnos. Code that compares against WSASYSCALLFAILURE to recognise one of them would notice, though I consider that unlikely. It is still worth a search before merging.

A test should pin the three new readings by name, and one unknown errno that still yields WSASYSCALLFAILURE. It should also check errno directly after WSASetLastError for the codes that have aliases: WSAEWOULDBLOCK must leave EWOULDBLOCK, WSAENOTSOCK must leave ENOTSOCK, and WSAEACCES must leave EACCES. The table rules themselves need no runtime test, since a violation does not compile.

@@ -22,15 +22,14 @@
   int wsa;
 };
 
-// The first entry for a WSA code is the errno that WSASetLastError stores for it.
+// The codes that translate both ways: WsaErrorFromErrno reads a row from left to right,
+// WSASetLastError from right to left. Each errno and each WSA code stands here once, so the order
+// of the rows has no meaning. A further errno for one of these WSA codes belongs in kErrnoAliases.
+// The static_asserts below the lookups hold both tables to these rules.
 constexpr ErrnoCode kErrnoCodes[] = {
     {EWOULDBLOCK, WSAEWOULDBLOCK},
-    {EAGAIN, WSAEWOULDBLOCK},
-    // A non-blocking connect in progress: WinSock says WSAEWOULDBLOCK.
-    {EINPROGRESS, WSAEWOULDBLOCK},
     {EALREADY, WSAEALREADY},
     {ENOTSOCK, WSAENOTSOCK},
-    {EBADF, WSAENOTSOCK},
     {EDESTADDRREQ, WSAEDESTADDRREQ},
     {EMSGSIZE, WSAEMSGSIZE},
     {EPROTOTYPE, WSAEPROTOTYPE},
@@ -47,10 +46,7 @@
     {ENETRESET, WSAENETRESET},
     {ECONNABORTED, WSAECONNABORTED},
     {ECONNRESET, WSAECONNRESET},
-    // Sending after the peer has gone: WinSock reports the reset.
-    {EPIPE, WSAECONNRESET},
     {ENOBUFS, WSAENOBUFS},
-    {ENOMEM, WSAENOBUFS},
     {EISCONN, WSAEISCONN},
     {ENOTCONN, WSAENOTCONN},
     {ESHUTDOWN, WSAESHUTDOWN},
@@ -62,15 +58,107 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
     {EINTR, WSAEINTR},
     {EACCES, WSAEACCES},
-    {EPERM, WSAEACCES},
     {EFAULT, WSAEFAULT},
     {EINVAL, WSAEINVAL},
     {EMFILE, WSAEMFILE},
+};
+
+// Further errnos that read as one of the WSA codes above. Only the way from errno to WSA code looks
+// here, so WSASetLastError never stores one of them.
+constexpr ErrnoCode kErrnoAliases[] = {
+    // A non-blocking connect in progress: WinSock says WSAEWOULDBLOCK.
+    {EINPROGRESS, WSAEWOULDBLOCK},
+    {EBADF, WSAENOTSOCK},
+    // Sending after the peer has gone: WinSock reports the reset.
+    {EPIPE, WSAECONNRESET},
+    {ENOMEM, WSAENOBUFS},
+    {EPERM, WSAEACCES},
     {ENFILE, WSAEMFILE},
+    // A protocol error ended the connection; accept can pass it on from the network.
+    {EPROTO, WSAECONNABORTED},
+    // The network reports that the remote host is isolated.
+    {ENONET, WSAEHOSTUNREACH},
+    // No usable interface, for example when joining a multicast group.
+    {ENODEV, WSAEADDRNOTAVAIL},
 };
 
 // WSA codes without an errno of their own live in errno above every POSIX value.
 constexpr int kPrivateErrnoBase = 0x10000;
+
+// The first row of `table` for an errno, or null.
+template <size_t N>
+constexpr const ErrnoCode* FindErrno(const ErrnoCode (&table)[N], int err) {
+  for (const ErrnoCode& e : table)
+    if (e.err == err)
+      return &e;
+  return nullptr;
+}
+
+// The first row of `table` for a WSA code, or null.
+template <size_t N>
+constexpr const ErrnoCode* FindWsa(const ErrnoCode (&table)[N], int wsa) {
+  for (const ErrnoCode& e : table)
+    if (e.wsa == wsa)
+      return &e;
+  return nullptr;
+}
+
+// The errno that stands for a WSA code. A code that kErrnoCodes lacks survives the round trip:
+// 10093 is stored as 65536 + 10093 = 75629, and WsaCode subtracts the base again.
+constexpr int StoredErrno(int wsa) {
+  if (wsa == 0)
+    return 0;
+  const ErrnoCode* row = FindWsa(kErrnoCodes, wsa);
+  return row ? row->err : kPrivateErrnoBase + wsa;
+}
+
+// The WSA code that an errno reads as. The private range comes before the tables, so a code that
+// StoredErrno put there comes back unchanged.
+constexpr int WsaCode(int err) {
+  if (err == 0)
+    return 0;
+  if (err >= kPrivateErrnoBase)
+    return err - kPrivateErrnoBase;
+  if (const ErrnoCode* row = FindErrno(kErrnoCodes, err))
+    return row->wsa;
+  if (const ErrnoCode* row = FindErrno(kErrnoAliases, err))
+    return row->wsa;
+  return WSASYSCALLFAILURE;
+}
+
+// Whether each errno of `table` lies between 0 and the private range and stands there once.
+template <size_t N>
+constexpr bool ErrnosAreSound(const ErrnoCode (&table)[N]) {
+  for (const ErrnoCode& e : table)
+    if (e.err <= 0 || e.err >= kPrivateErrnoBase || FindErrno(table, e.err) != &e)
+      return false;
+  return true;
+}
+
+// Whether each row of kErrnoCodes holds in both directions. The second of two rows with the same
+// WSA code fails, because StoredErrno gives the errno of the first.
+constexpr bool CodesRoundTrip() {
+  for (const ErrnoCode& e : kErrnoCodes)
+    if (StoredErrno(e.wsa) != e.err || WsaCode(e.err) != e.wsa)
+      return false;
+  return true;
+}
+
+// Whether each alias adds an errno that kErrnoCodes lacks to a WSA code that it has.
+constexpr bool AliasesAreSound() {
+  for (const ErrnoCode& e : kErrnoAliases)
+    if (FindErrno(kErrnoCodes, e.err) || !FindWsa(kErrnoCodes, e.wsa))
+      return false;
+  return true;
+}
+
+static_assert(EAGAIN == EWOULDBLOCK, "EAGAIN needs a row of its own in kErrnoAliases");
+static_assert(ErrnosAreSound(kErrnoCodes), "an errno in kErrnoCodes is repeated or out of range");
+static_assert(ErrnosAreSound(kErrnoAliases), "an errno in kErrnoAliases is repeated or out of range");
+static_assert(CodesRoundTrip(), "a WSA code stands twice in kErrnoCodes");
+static_assert(AliasesAreSound(), "an alias repeats an errno of kErrnoCodes or has an unknown WSA code");
+static_assert(WsaCode(StoredErrno(WSANOTINITIALISED)) == WSANOTINITIALISED,
+              "a code without an errno must survive the private range");
 
 std::atomic<int> g_startups{0};
 
@@ -88,38 +176,15 @@
 
 }  // namespace
 
-// Tries the private range before the table, so a code that WSASetLastError stored without an errno
-// of its own comes back unchanged. A positive errno found in neither becomes WSASYSCALLFAILURE.
-int win::WsaErrorFromErrno(int err) {
-  if (err == 0)
-    return 0;
-  if (err >= kPrivateErrnoBase)
-    return err - kPrivateErrnoBase;
-  for (const ErrnoCode& e : kErrnoCodes)
-    if (e.err == err)
-      return e.wsa;
-  return WSASYSCALLFAILURE;
-}
+// Knows the codes that WSASetLastError stores and the aliases. A positive errno that is neither
+// becomes WSASYSCALLFAILURE.
+int win::WsaErrorFromErrno(int err) { return WsaCode(err); }
 
 // errno is per thread, and a later failing library call overwrites it, so the code must be read
 // right after the failure.
 int WSAGetLastError() { return win::WsaErrorFromErrno(errno); }
 
-void WSASetLastError(int iError) {
-  if (iError == 0) {
-    errno = 0;
-    return;
-  }
-  for (const ErrnoCode& e : kErrnoCodes) {
-    if (e.wsa == iError) {
-      errno = e.err;
-      return;
-    }
-  }
-  // A code that the table lacks survives the round trip: 10093 is stored as 65536 + 10093 = 75629,
-  // and WsaErrorFromErrno subtracts the base again.
-  errno = kPrivateErrnoBase + iError;
-}
+void WSASetLastError(int iError) { errno = StoredErrno(iError); }
 
 int WSAStartup(WORD wVersionRequested, LPWSADATA lpWSAData) {
   const WORD kHighest = MAKEWORD(2, 2);
